The compiled-scene tests load a single scene, cc/main.yaml, with prefabs from a single folder, cc/prefabs. A real cache folder holds many scenes, so the tests say nothing about whether scenes that share it stay apart. A mix-up there would hand a player the wrong scene without any error. Cover two scene files compiled into one folder, the same scene file loaded with another prefab folder, and a changed file. Such a change must make stale the compiled scenes that read the file, and leave usable those that did not.

The fixture fixes what is loaded inside `load`: it sets `options.prefabDir` to "cc/prefabs" and passes "cc/main.yaml" to `parseSceneFile`. `coldLoad` and `fromFiles` take only a registry, so a test that goes through them can vary the registry and the texts in `files`, but neither the scene nor the prefab folder. The direct call of `findCompiledScene` in the first test repeats the same two literals.

That leaves half of the cache's key untested. The header of the disk cache says that a compiled scene is keyed by the scene file, the prefab folder, the registry's types and fields, and the executable. With these helpers, a cache that ignored the scene file or the prefab folder would give the same answers as a correct one, because both inputs are constant.

The prefab folder is the more dangerous of the two. Suppose the main scene is compiled with "cc/prefabs" and is then requested with another folder. Every file that the compiled scene lists still reads back unchanged, including the Cart and Wheel of the first folder, so checking the texts raises no objection. Only the key can refuse it. If the key fails, the load succeeds with the wrong prefabs and reports nothing.

I therefore want the helpers to accept what is loaded. A small struct, `LoadedFrom`, holds the scene file and the prefab folder, and three constants name the combinations that the tests need. I could add two string parameters to each helper instead, but two adjacent strings are easy to swap, and a reader would have to work out from the literals which combination is meant. `kMainInWinter` at the call says it directly.

The parameter comes last and defaults to `kMainScene`. Calls such as `coldLoad(registry)` and `load("", registry)` thus keep their meaning: the same scene path, the same prefab folder and the same reader behaviour. No existing case needs rewriting to make room for the new ones.

The struct lives at namespace scope and not inside the fixture. Its members are plain `const char*`, so the constants can be `constexpr`, and they convert to the `std::string` parameters of the loader and the cache. None of the three values depends on the fixture's state, so nothing is gained by nesting it.

The new cases also have to look at the compiled files without the fallback. `coldLoad` returns the right scene even when the cache finds nothing, since the YAML files then supply it, so it cannot show whether a compiled scene is usable. `findCompiledScene` can, and I wrap it in `findCompiled`, which takes the registry, the `LoadedFrom` and the map of files read. The first test can use it too, which removes its copy of the literals.

Both `load` and `findCompiled` need a reader over `files`, so I give the fixture one `reader()`. The first test now passes a lambda with `files.at(path)`, which throws for an unknown path, whereas the shared reader returns `std::nullopt`. That does not weaken the test: an unknown path still appears in `preRead`, whose size is compared with the scene's file list, and a listed file that cannot be read makes `found` null, which the assertion catches.

The fixture's files need a second scene and a second prefab folder. "cc/menu.yaml" places only the Wheel prefab, so it shares exactly one file with the main scene. "cc/winter" holds its own Cart and Wheel. The main scene refers to /A/Cart/Wheel and calls methods of the Marker there, so the winter Wheel has to keep the same name and component, and only its id becomes 11 instead of 9. The winter Cart also sits at a different height.

For two scene files in one folder, the order of steps matters. After compiling only the main scene, a lookup for the menu must give null. After compiling the menu as well, both lookups must succeed and give the text that their own files give. That catches a cache that answers with the wrong scene, and also one that lets the second scene overwrite the first. The menu lookup should also read as many files as its scene lists, and cc/main.yaml must not be among them.

For the prefab folder, the main scene is compiled with "cc/prefabs" and then looked up with "cc/winter". As an example, with the texts that `files` starts with, the present `coldLoad(registry)` always builds a Wheel whose Marker id is 9, and no argument can ask for the Wheel of another folder. With the new parameter, `coldLoad(registry, kMainInWinter)` must give the scene whose Marker id is 11, even though a compiled scene with id 9 is already in the folder. Then a load with the first prefab folder must still give the first text. I do not require both compiled files to exist side by side in this case, because the right result does not depend on that, and it is a storage decision that the cache should be free to make.

The third case covers how far a change reaches. I use a table with one changed file per row and, for each scene, whether its compiled form stays usable. Adding an object to cc/parts/a.yaml makes the main scene stale and leaves the menu usable. A change to cc/menu.yaml does the reverse. Changing the shared Wheel makes both stale, and changing the Wheel in cc/winter affects neither. The last row matters because a cache that discarded everything on any change would still return correct scenes, yet it would lose its purpose.

After each change, both scenes are also loaded cold and compared with what the files give now. That ties the lookup result to what a caller receives. An ordinary change to a file is not damage, so these loads should log nothing, and a `LogCapture` checks it. The added YAML is deliberately small, an extra named object or a `tag` on the Wheel, so each scene still loads without errors. Each row starts with an emptied folder and restores `files` at its end, so the rows do not depend on each other.

I compare scenes through `sceneDescText`, which covers file lists, nodes, components and field values, so a mix-up in any of them shows. It also prints addresses of type descriptors, which is harmless because both sides are produced in the same process. I add `<memory>` and `<optional>` because the fixture now names `std::shared_ptr` and `std::optional` in its own helpers, and the comment at the top of the file gains the new rule. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Compiled scenes on disk: a load that finds one gives exactly the scene its files give; a
 // changed scene, include or prefab file, another registry or a damaged compiled file falls
 // back to the files (a damaged one with one log line); a scene with errors is never
-// compiled, so its errors show on every load.
+// compiled, so its errors show on every load. Scenes that share the folder stay apart by
+// scene file and prefab folder, and a changed file touches only the scenes that read it.
 
 #include "platform/scene/scene_disk_cache.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -25,6 +28,17 @@
 
 using namespace scenetest;
 namespace fs = std::filesystem;
+
+/// What a load is asked for: a scene file and the folder its prefabs come from.
+struct LoadedFrom {
+    const char* scene;
+    const char* prefabs;
+};
+constexpr LoadedFrom kMainScene{"cc/main.yaml", "cc/prefabs"};
+/// Shares one file with the main scene, the Wheel prefab.
+constexpr LoadedFrom kMenuScene{"cc/menu.yaml", "cc/prefabs"};
+/// The main scene's file with the prefabs of another folder.
+constexpr LoadedFrom kMainInWinter{"cc/main.yaml", "cc/winter"};
 
 class CompiledScenes : public ::testing::Test {
 public:  // the cases below change the fixture through a reference to it
@@ -41,26 +55,36 @@
         keptScenes().clear();
     }
 
-    SceneParseResult load(const std::string& cache, const Registry& with) {
-        SceneLoadOptions options;
-        options.prefabDir = "cc/prefabs";
-        options.cacheDir = cache;
-        options.reader = [this](const std::string& path) -> std::optional<std::string> {
+    /// Reads from `files`; a path that is not among them cannot be read.
+    SceneFileReader reader() const {
+        return [this](const std::string& path) -> std::optional<std::string> {
             auto it = files.find(path);
             if (it == files.end()) return std::nullopt;
             return it->second;
         };
-        return parseSceneFile("cc/main.yaml", with, options);
+    }
+    SceneParseResult load(const std::string& cache, const Registry& with,
+                          const LoadedFrom& from = kMainScene) {
+        SceneLoadOptions options;
+        options.prefabDir = from.prefabs;
+        options.cacheDir = cache;
+        options.reader = reader();
+        return parseSceneFile(from.scene, with, options);
+    }
+    /// The compiled scene alone, nullptr where a load would fall back to the files.
+    std::shared_ptr<const SceneDesc> findCompiled(const Registry& with, const LoadedFrom& from,
+                                                  PreReadFiles& preRead) const {
+        return findCompiledScene(dir, from.scene, from.prefabs, with, reader(), preRead);
     }
     /// A first load in a new process: nothing kept in memory, the compiled folder as it is.
-    SceneParseResult coldLoad(const Registry& with) {
+    SceneParseResult coldLoad(const Registry& with, const LoadedFrom& from = kMainScene) {
         keptScenes().clear();
-        return load(dir, with);
+        return load(dir, with, from);
     }
     /// What the files alone give.
-    std::string fromFiles(const Registry& with) {
+    std::string fromFiles(const Registry& with, const LoadedFrom& from = kMainScene) {
         keptScenes().clear();
-        const SceneParseResult r = load("", with);
+        const SceneParseResult r = load("", with, from);
         EXPECT_TRUE(r.ok()) << joinSceneErrors(r.errors);
         return sceneDescText(r.scene);
     }
@@ -115,6 +139,12 @@
          "object:\n  name: Cart\n  position: [0, 1, 0]\n  children:\n    - prefab: Wheel\n"},
         {"cc/prefabs/Wheel.yaml",
          "object:\n  name: Wheel\n  components: [{type: Marker, id: 9}]\n"},
+        // A second scene, and a second folder with prefabs of the same names.
+        {"cc/menu.yaml", "objects:\n  - name: Menu\n    children:\n      - prefab: Wheel\n"},
+        {"cc/winter/Cart.yaml",
+         "object:\n  name: Cart\n  position: [0, 2, 0]\n  children:\n    - prefab: Wheel\n"},
+        {"cc/winter/Wheel.yaml",
+         "object:\n  name: Wheel\n  components: [{type: Marker, id: 11}]\n"},
     };
     Registry registry = testRegistry();
     std::string dir;
@@ -131,10 +161,7 @@
     // Read straight from the compiled file, with nothing kept in memory.
     keptScenes().clear();
     PreReadFiles preRead;
-    const auto found = findCompiledScene(
-        dir, "cc/main.yaml", "cc/prefabs", registry,
-        [this](const std::string& path) -> std::optional<std::string> { return files.at(path); },
-        preRead);
+    const auto found = findCompiled(registry, kMainScene, preRead);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(sceneDescText(*found), expected);
     EXPECT_EQ(preRead.size(), found->files.size());  // each file read once, left for the load
@@ -258,6 +285,83 @@
     EXPECT_TRUE(coldLoad(testRegistry()).ok());
 }
 
+TEST_F(CompiledScenes, TwoScenesInOneFolderAreBothFound) {
+    const std::string mainText = fromFiles(registry);
+    const std::string menuText = fromFiles(registry, kMenuScene);
+    ASSERT_TRUE(coldLoad(registry).ok());
+    PreReadFiles before;
+    EXPECT_EQ(findCompiled(registry, kMenuScene, before), nullptr);
+    ASSERT_TRUE(coldLoad(registry, kMenuScene).ok());
+
+    PreReadFiles forMain, forMenu;
+    const auto foundMain = findCompiled(registry, kMainScene, forMain);
+    const auto foundMenu = findCompiled(registry, kMenuScene, forMenu);
+    ASSERT_NE(foundMain, nullptr);
+    ASSERT_NE(foundMenu, nullptr);
+    EXPECT_EQ(sceneDescText(*foundMain), mainText);
+    EXPECT_EQ(sceneDescText(*foundMenu), menuText);
+    // The menu is checked against its own files, not the other scene's.
+    EXPECT_EQ(forMenu.size(), foundMenu->files.size());
+    EXPECT_EQ(forMenu.count("cc/main.yaml"), 0u);
+}
+
+// Every file the compiled scene lists still reads back the same here, so only its key can
+// tell that it was built with the prefabs of another folder.
+TEST_F(CompiledScenes, AnotherPrefabFolderNeverGetsTheScene) {
+    const std::string plain = fromFiles(registry);
+    const std::string winter = fromFiles(registry, kMainInWinter);
+    ASSERT_NE(plain, winter);
+    ASSERT_TRUE(coldLoad(registry).ok());
+    PreReadFiles before;
+    EXPECT_EQ(findCompiled(registry, kMainInWinter, before), nullptr);
+
+    const SceneParseResult r = coldLoad(registry, kMainInWinter);
+    ASSERT_TRUE(r.ok()) << joinSceneErrors(r.errors);
+    EXPECT_EQ(sceneDescText(r.scene), winter);
+    PreReadFiles after;
+    const auto found = findCompiled(registry, kMainInWinter, after);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(sceneDescText(*found), winter);
+    // And the first folder's load is not given the winter scene in turn.
+    EXPECT_EQ(sceneDescText(coldLoad(registry).scene), plain);
+}
+
+TEST_F(CompiledScenes, AChangeReachesOnlyTheScenesThatReadTheFile) {
+    struct Case {
+        const char* path;
+        const char* added;
+        bool mainStays;
+        bool menuStays;
+    };
+    const Case cases[] = {
+        {"cc/parts/a.yaml", "  - name: A2\n", false, true},
+        {"cc/menu.yaml", "  - name: Quit\n", true, false},
+        {"cc/prefabs/Wheel.yaml", "  tag: Player\n", false, false},
+        {"cc/winter/Wheel.yaml", "  tag: Player\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto original = files;
+        fs::remove_all(dir);
+        ASSERT_TRUE(coldLoad(registry).ok());
+        ASSERT_TRUE(coldLoad(registry, kMenuScene).ok());
+        files[c.path] += c.added;
+        PreReadFiles forMain, forMenu;
+        EXPECT_EQ(findCompiled(registry, kMainScene, forMain) != nullptr, c.mainStays);
+        EXPECT_EQ(findCompiled(registry, kMenuScene, forMenu) != nullptr, c.menuStays);
+        // Found or not, a load gives what the files give now, without a word.
+        LogCapture log;
+        for (const LoadedFrom& from : {kMainScene, kMenuScene}) {
+            SCOPED_TRACE(from.scene);
+            const SceneParseResult r = coldLoad(registry, from);
+            ASSERT_TRUE(r.ok()) << joinSceneErrors(r.errors);
+            EXPECT_EQ(sceneDescText(r.scene), fromFiles(registry, from));
+        }
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        files = original;
+    }
+}
+
 TEST_F(CompiledScenes, ASceneWithErrorsIsNeverCompiled) {
     files["cc/prefabs/Wheel.yaml"] = "object:\n  name: Wheel\n  components: [{type: Nope}]\n";
     for (int pass = 0; pass < 2; ++pass) {
